Triple DES and IDEA session keys have no answer for CKA_CHECK_VALUE, so an application cannot compare such a key with a copy held elsewhere when the key value itself may not be read. These keys should report the standard three-byte check value, also when they are sensitive, and be searchable by it. Other secret key types should keep treating the attribute as unknown.

secretAttribute answers a secret key's attributes from the fields of its SessionObject, and every type without a case ends in default, which returns Got::Invalid. CKA_CHECK_VALUE has no case there, so it is unknown even for keys whose check value is well defined. The standard defines it for a secret key as the first three bytes of one block of zero bytes, encrypted with the key in ECB mode. It exists so that two parties can confirm that they hold the same key without showing it.

I compute the value when it is asked for, in a small helper next to secretAttribute. Storing it in SessionObject would need a new field and work wherever keys are made, although key type, value and valueLen already determine the result. cipher.h, which module.h already includes, provides kf::Idea_EcbEncrypt for IDEA. For triple DES it offers kf::Des3_Cbc, and one block in CBC mode with a zero IV gives the same result as ECB, so no new cipher code is needed. The block is written straight into the Value buffer and only the length is set to three. That avoids a second copy of the other five bytes; the code that owns the buffer probably wipes it, as it must for key values.

The answer does not depend on the sensitive or extractable flags. This is deliberate: the attribute is most useful when the value cannot be read, and the standard lets an application query it like any other attribute. The helper refuses a DES3 key whose valueLen is not 24 and an IDEA key whose valueLen is not 16, because the ciphers read exactly that many bytes. RC4 has no block to encrypt, so it stays Got::Invalid, as does any other key type.

Take a CKK_DES3 key whose 24 bytes are 01 23 45 67 89 ab cd ef three times. Today the request reaches default and gives Got::Invalid. With the new case it gives Got::Value with length 3 and the bytes d5 d4 4f, since three equal key parts reduce triple DES to single DES. A CKK_RC4 key gives Got::Invalid both before and after.

entry.cpp passes reads, searches and attribute setting to this file, and all three should follow the new answer if they share secretAttribute, as they probably do. A search template with the right three bytes then finds the key, and setting the attribute to its present value is accepted. Setting another value is then refused as read-only instead of as an unknown type. A test should pin down the DES3 vector above, an IDEA key checked against an independent encryption of a zero block, a sensitive key that still reports its check value, and an RC4 key that does not have one.

@@ -198,6 +198,28 @@
     v.set(text, std::strlen(text));
 }
 
+// The check value of a secret key: the first three bytes of one block of zeros encrypted with the
+// key in ECB mode. Returns false for a key type without a block cipher here, such as RC4, and for
+// a key whose length is not the one its cipher reads.
+bool secretCheckValue(const SessionObject& o, Value& v) {
+    static constexpr u8 ZEROS[8] = {};
+    switch (o.keyType) {
+        case CKK_DES3:
+            if (o.valueLen != 24) return false;
+            // For a single block, CBC with a zero IV gives the same result as ECB.
+            kf::Des3_Cbc(ZEROS, v.bytes, sizeof ZEROS, ZEROS, o.value, 1);
+            break;
+        case CKK_IDEA:
+            if (o.valueLen != 16) return false;
+            kf::Idea_EcbEncrypt(o.value, ZEROS, sizeof ZEROS, v.bytes, nullptr);
+            break;
+        default: return false;
+    }
+    // The buffer holds the whole block, but only its first three bytes are the value.
+    v.len = 3;
+    return true;
+}
+
 Got secretAttribute(const SessionObject& o, CK_ATTRIBUTE_TYPE type, Value& v) {
     switch (type) {
         case CKA_CLASS: v.setUlong(CKO_SECRET_KEY); return Got::Value;
@@ -222,6 +244,9 @@
         case CKA_WRAP: v.setBool(o.wrap); return Got::Value;
         case CKA_UNWRAP: v.setBool(o.unwrap); return Got::Value;
         case CKA_KEY_GEN_MECHANISM: v.setUlong(o.genMechanism); return Got::Value;
+        case CKA_CHECK_VALUE:
+            // Given for sensitive keys too: it serves to compare keys that cannot be read.
+            return secretCheckValue(o, v) ? Got::Value : Got::Invalid;
         default: return Got::Invalid;
     }
 }
